ReadHallKey accepts the [HALL] Key value only as 32 hex digits in one unbroken run. A key typed or pasted in the usual grouped form, such as 8-4-4-4-12 with hyphens or byte pairs split by colons, counts as no key at all, although its digits are complete and correct.

Please accept a key whose whole bytes are separated by a single space, tab, colon or hyphen, and ignore spaces and tabs around it. Values that are ambiguous or damaged must still be refused, and keys that are read today must give the same bytes.

ReadHallKey fetches the Key entry of the HALL section through platform::IniFile and hands the string straight to ParseHexKey. ParseHexKey is documented to take 32 hex digits in either case and to answer false for anything else. One hyphen in the value is therefore enough to lose the key, and the caller cannot tell this apart from an entry that is missing. The game's start-up code tests this result, so a correct key in a common spelling probably ends in the same failure as no key.

Grouped spellings are normal for a 16-byte value. Tools often print it as byte pairs with colons or spaces, or in the hyphenated 8-4-4-4-12 form, and people split long digit runs to check them by eye. Blanks at the ends are a smaller variant. IniFile removes blanks around a value and one pair of quotes, but blanks inside those quotes probably survive and reach ParseHexKey.

I want to solve this in front of ParseHexKey and not inside it. That function is a shared helper with a strict contract, and other users may rely on its strictness. The tolerance belongs to how this one setting is written, so a small local function, JoinKeyGroups, can turn the grouped text into bare digits. ParseHexKey then stays the only judge of digits and length, and no second hex parser appears in this file.

Simply deleting every separator character would be shorter, but it would accept too much. Take "0123456-789abcdef0123456789abcdef", where the first group has seven digits and the rest has twenty-five. The total is 32, so blind deletion would yield a key even though the grouping suggests that a digit slipped from one group to the next. A separator should therefore stand only after an even number of digits, that is, between whole bytes. I also refuse two separators in a row, and a colon or hyphen at either end, because they suggest that a group is missing.

For a malformed grouping, JoinKeyGroups returns the text it was given. That text still contains a separator, so ParseHexKey refuses it exactly as it does today, and ReadHallKey needs no additional failure path. Characters that are neither separators nor hex digits are copied along with the digits, and ParseHexKey rejects them as well. An empty value, or one made only of blanks, also comes back as it is and is refused.

The value "01234567-89ab-cdef-0123-456789abcdef" shows the difference. Today ParseHexKey receives all 36 characters and answers false. With the new code the hyphens fall after 8, 12, 16 and 20 digits, all even, so the four hyphens drop out and ParseHexKey receives "0123456789abcdef0123456789abcdef", which gives the bytes 0x01, 0x23, 0x45 and so on. The seven-digit example above meets its hyphen at an odd count, is returned whole with its 33 characters, and is refused before and after.

A key that works now contains no separators and no blanks, so the loop copies its 32 characters unchanged and the resulting bytes are the same. The ini file is only read, so nothing stored changes form. The hex string is built before ParseHexKey runs, and both temporaries live until the end of the return expression, so passing them as std::string_view is safe. The file needs <string> and <string_view> for the types it now names itself, and its opening comment should mention that it reads the key and tolerates groups.

Tests should write a temporary ini and compare the key bytes from an unbroken value with those from the hyphenated form, from colon-separated pairs and from space-separated groups. A quoted value with blanks inside the quotes deserves a case too, since it also confirms what IniFile leaves in place. On the refusing side, I would pin down the seven-digit first group, a doubled separator, a leading or trailing hyphen, a grouped key of only 30 digits, and a grouped key with a letter outside the hex range.

@@ -1,9 +1,13 @@
 /*
  * Enciphers and deciphers the hall's records in 16-byte AES blocks and tells whether a deciphered
  * one is long enough for its kind. Deciphered data keeps the length of whole blocks, so lengths
- * are tested as minimums. A failure of either direction shows as an empty vector.
+ * are tested as minimums. A failure of either direction shows as an empty vector. Also reads the
+ * hall key from the ini, where its hex digits may be written in groups.
  */
 #include "framework/hall_records.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/seat_records.h"
 #include "framework/text_utils.h"
@@ -30,6 +34,33 @@
         length += sizeof(RoomListHead) + static_cast<size_t>(head->count) * sizeof(RoomRecord);
     }
     return length;
+}
+
+// What may surround a key, and what may stand between two of its bytes.
+constexpr std::string_view kKeyBlanks = " \t";
+constexpr std::string_view kKeySeparators = " \t:-";
+
+// The digits of a hex key written in groups, without the separators and the blanks around it:
+// "0011-22 33" gives "00112233". A separator must stand alone between two whole bytes; where one
+// does not, the text comes back as it is, and ParseHexKey refuses it for the separator.
+std::string JoinKeyGroups(std::string_view text) {
+    const size_t first = text.find_first_not_of(kKeyBlanks);
+    if (first == std::string_view::npos) return std::string(text);
+    const size_t last = text.find_last_not_of(kKeyBlanks);
+    std::string digits;
+    bool afterSeparator = true;  // the key may not begin with a separator either
+    for (const char c : text.substr(first, last - first + 1)) {
+        const bool separator = kKeySeparators.find(c) != std::string_view::npos;
+        if (!separator) {
+            digits += c;
+        } else if (afterSeparator || digits.size() % 2 != 0) {
+            return std::string(text);
+        }
+        afterSeparator = separator;
+    }
+    // A separator at the end has no byte after it.
+    if (afterSeparator) return std::string(text);
+    return digits;
 }
 
 }  // namespace
@@ -70,5 +101,6 @@
 }
 
 bool ReadHallKey(const std::string& iniPath, HallKey& key) {
-    return ParseHexKey(platform::IniFile(iniPath).GetString("HALL", "Key"), key);
+    // Only the grouping is undone here: ParseHexKey still judges the digits and their number.
+    return ParseHexKey(JoinKeyGroups(platform::IniFile(iniPath).GetString("HALL", "Key")), key);
 }
